The world-map drawing benchmark says it shows what a picture of the screen costs, a capture included, but it times only the rendering into raw pixels. A capture that is saved as a PNG also pays for compression, and we have no figure for that on the busiest screen. Please measure drawing plus PNG encoding too, both for the package as it is and with every cell pictured, and report the size of the PNG. A failed encoding must show as an error. The existing /0 and /1 runs keep their names and what they time. Runs without added pictures should come first.

The opening comment presents the benchmark as the cost of a picture of the screen and gives a capture as the first example. The timed loop, however, stops at the raw pixels: it renders the scene, passes `image.rgba.data()` to `DoNotOptimize` and records `bounds.size()`. The picture is 750 x 1334 with four bytes a pixel, so it comes to 4,002,000 bytes of RGBA. Compressing that much data is real work, and neither existing run includes it.

Encoding cost depends on the content. The comment says that the package ships few pictures, so most parts draw nothing in `/0`, while `/1` gives every shown cell a picture. A plainer picture is probably cheaper to compress than a busy one, so a single encoded run would describe only one of the two cases. I therefore want an encoded counterpart for each. Subtracting `/0` from `/2`, and `/1` from `/3`, then gives an estimate of the encoding alone, because everything else in each pair is the same.

The present code tests `state.range(0) == 1` in two places, once to add the pictures and once to empty the sprite-frame cache. Registering more arguments without touching those tests would not work. With argument 3 both comparisons are false, so the scene would be drawn without added pictures, exactly like `/0`. I treat the argument as two independent bits, `kPictured` with value 1 and `kEncoded` with value 2. Argument 3 then sets both `pictured` and `encoded`, argument 2 sets only `encoded`, and arguments 0 and 1 select the same set-up as today.

A second benchmark argument would also express this, but it would turn the name `BM_DrawWorldMap/1` into one with two numbers, and any comparison with saved results would lose its match. A separate benchmark function would need its own copy of the world set-up and the counters. The bit form keeps both existing names and one body.

For the encoding I call `Image::encodePng`, which fills a string with PNG bytes. `writePng` is the other candidate, but it would put the file system into the measurement, and the disk's speed says nothing about the renderer or the encoder. A small helper, `encodedSize`, makes a fresh string on each call, so every iteration pays for its own output buffer. It passes the bytes to `DoNotOptimize` and returns their count. I still fill the bounds in the encoded runs, because leaving them out would mix a second difference into each pair.

`encodePng` returns false for an empty image, and a run that silently encoded nothing would report a misleadingly good time. The helper returns 0 in that case, and the loop calls `SkipWithError` and breaks. The code after the loop still runs, so the cache is emptied when pictures were added and `world.tearDown()` is still called. The `png_bytes` counter is set only for encoded runs, so `/0` and `/1` keep their present counters.

The order of the runs needs some care. A pictured run ends with `removeSpriteFrames()`, which drops all cached frames and not just the ones it added. Whether building the world again reloads the package's own sheets still has to be checked. If it does not, a `/2` that follows `/1` would draw less than `/0`, and their difference would mean nothing. Registering the arguments in the order 0, 2, 1, 3 avoids the question for the unpictured pair. For `/1` and `/3`, comparing `drawn_nodes` shows whether they drew the same number of nodes.

There is no assertion to add here, because this is a benchmark. A check by hand should confirm that four runs appear, that `png_bytes` is present and above zero for `/2` and `/3` only, and that `drawn_nodes` agrees between `/0` and `/2` and between `/1` and `/3`. The comment at the top must describe the two new arguments, since the numbers in the run names explain nothing by themselves.

@@ -3,7 +3,10 @@
 // ring, drawn by the software renderer into a 750 x 1334 picture. The game's frame does not draw; this
 // is what a picture of the screen costs (a capture, a road's picture, a screen check).
 //   /0  the package as it is (it ships few pictures, so most parts draw nothing);
-//   /1  every cell an animation part shows given a 64 x 64 picture, as on a device where all are drawn.
+//   /1  every cell an animation part shows given a 64 x 64 picture, as on a device where all are drawn;
+//   /2  as /0, and the picture encoded into PNG bytes, as a capture that is saved needs;
+//   /3  as /1, and the picture encoded likewise.
+// /2 less /0 and /3 less /1 is what the encoding costs; the png_bytes counter is the size of the PNG.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -52,16 +55,31 @@
     walk(root);
 }
 
+// What the benchmark's argument asks for, one bit each.
+constexpr int kPictured = 1;  // every cell shown is given a picture
+constexpr int kEncoded = 2;   // the drawn picture is encoded into PNG bytes
+
+// Encodes the picture in memory; the size of the PNG, or 0 when it cannot be encoded.
+size_t encodedSize(const engine::render::Image& image) {
+    std::string png;
+    if (!image.encodePng(png)) return 0;
+    benchmark::DoNotOptimize(png.data());
+    return png.size();
+}
+
 void BM_DrawWorldMap(benchmark::State& state) {
+    const bool pictured = (state.range(0) & kPictured) != 0;
+    const bool encoded = (state.range(0) & kEncoded) != 0;
     bench::BusyWorld world = bench::BusyWorld::build();
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = world.scene;
 
     // A few frames so the players have posed their parts.
     for (int i = 0; i < 5; ++i) director->mainLoop(kFrame);
-    if (state.range(0) == 1) pictureEveryCell(scene);
+    if (pictured) pictureEveryCell(scene);
 
     size_t drawn = 0;
+    size_t pngBytes = 0;
     for (auto _ : state) {
         std::vector<engine::render::DrawnBounds> bounds;
         engine::render::RenderOptions options;
@@ -69,7 +87,15 @@
         engine::render::Image image = engine::render::Renderer::renderScene(options);
         benchmark::DoNotOptimize(image.rgba.data());
         drawn = bounds.size();
+        if (encoded) {
+            pngBytes = encodedSize(image);
+            if (pngBytes == 0) {
+                state.SkipWithError("the picture could not be encoded");
+                break;
+            }
+        }
     }
+    if (encoded) state.counters["png_bytes"] = static_cast<double>(pngBytes);
     state.counters["drawn_nodes"] = static_cast<double>(drawn);
     std::function<size_t(const engine::Node*)> count = [&](const engine::Node* node) {
         size_t n = 1;
@@ -79,10 +105,16 @@
     state.counters["nodes"] = static_cast<double>(count(scene));
     state.counters["sprites"] = static_cast<double>(AnimeManager::getInstance()->getSpriteList().size());
 
-    if (state.range(0) == 1) engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    if (pictured) engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     world.tearDown();
 }
 
 }  // namespace
 
-BENCHMARK(BM_DrawWorldMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The runs without added pictures come first: a pictured run empties the sprite-frame cache at its end.
+BENCHMARK(BM_DrawWorldMap)
+    ->Arg(0)
+    ->Arg(kEncoded)
+    ->Arg(kPictured)
+    ->Arg(kPictured | kEncoded)
+    ->Unit(benchmark::kMillisecond);
